The shop code repeats itself. Finding a locked item by name is written out three times. Showing a picture from a category's locked sheet is written twice, with two different index tests. Reading a controller picture with its configuration-error handling is also written twice, and both chest outcomes end with the same sound and dialog steps. A correction to one copy can easily miss the others. Each of these should be stated once, and the shop must behave exactly as it does today: same unlocks, prices, pictures, dialog texts, sounds and log lines, with no change for callers.

Three operations need to turn a name into an entry of the locked list: `comprar` when it offers an item, `comprarConMonedas` when it charges for one, and `activarCofre` when it grants one. Each writes the same `std::find_if` over `*cj->itemNoComprados`, and the lambdas differ only in the string they compare with `i.Nombre()`. They do agree today, but only because three copies happen to match. If the rule for matching a name ever changes, a missed copy could offer an item that cannot be bought, or charge for one that is then not unlocked.

The pictures have a similar problem. `comprar` and `acticarcofreD` both build the path "Sprites/" + category + "/" + category + "Compra", load the sheet and pick one sprite by index. `comprar` checks `indice >= 0` and then compares a cast value with `hoja.size()`. `acticarcofreD` casts first and relies on a negative number becoming very large. Both tests are correct, but a reader has to work out that they mean the same thing. `comprar` also spells the path a second time inside its error text, so the message could drift from the path that is really loaded.

The third repetition is the `try` block around `cj->obtenerSprite`. The chest uses it for the picture of the item it grants, and `ponerElementoTienda` uses it for the picture of a pack. Both take `capas.front()` when the result is not empty, and both catch `ErrorConfiguracion` and log it. Apart from the arguments and the target `Picture`, the only difference is the wording after "no picture for".

Finally, `activarPanelConfirmacion` has two endings. The item branch plays `surpriseSound`, writes `textos[11]` and `textos[12]`, and returns early. The coin branch plays the same sound and writes `textos[11]` with a message built from `textos[13]`. Only the message differs, so I want the branches to choose the message and the function to finish in one place.

I put the shared pieces in the unnamed namespace of this source file, as free functions that receive what they need. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. `etiquetaDe` and `lista` already follow the free-function pattern, so the new functions fit beside them.

`buscarCerrado` takes the list and a name and returns a pointer to the entry, or null. I prefer a pointer to an iterator because the caller then needs no `cerrados.end()` to compare with, and the local `cerrados` reference disappears from the three callers. The pointer refers into the vector, so it is valid only until the list changes. That matters in `activarCofre`, which passes `ItemIndividual(*item)` to `comprarItemIndividual`. The temporary copy has to stay, because the erase would otherwise alter the element it is being compared with.

I leave the check for a missing controller or list in the callers instead of moving it into `buscarCerrado`. In `comprar`, a missing list returns silently, while a name absent from an existing list logs "the item does not exist". If the lookup returned null for both, `comprar` would either log a new line or lose that distinction. `activarCofre` has the same split, with a warning for a name that is not locked.

The daily gift's own search also stays as it is. It looks for the first entry of a drawn category, not for a name, so forcing it through `buscarCerrado` would need a predicate parameter that the three name lookups have no use for.

For the sheets, `hojaCerrada` builds the path and `ponerDeHoja` loads the sheet, tests the index once and sets the sprite. It returns false when the index lies outside the sheet. It has to return a result rather than log by itself, because `comprar` logs an out-of-range index and the daily gift does not. `comprar` logs only when `imagenCofre` exists today, so its new condition requires both a false result and a non-null `imagenCofre`. The sheet is still loaded even when the picture is null, as it is in both functions now.

Take an offer where `prefijo` is "gorro", `indice` is 12 and the sheet holds ten sprites. The present lines find that 12 is not below 10, keep the former picture and log "ControlTienda: no picture 12 in Sprites/gorro/gorroCompra for gorroCompra_12". With `ponerDeHoja`, 12 is again not below 10, the result is false, and `comprar` logs the same text with the path taken from `hojaCerrada`. With an `indice` of -1, the present code stops at `indice >= 0`. The new code casts -1 to the largest `std::size_t`, which is beyond any sheet size, and reaches the same log line with -1 in it. An index of 3 sets `hoja[3]` in both versions.

`ponerPrimeraCapa` takes the controller, the target picture, the theme, the index and the words for the log. The chest passes the item's name, and the pack passes "the pack " followed by its id, so both messages stay exactly as they are. There is a small trap with null pictures. The pack code calls `obtenerSprite` even when the panel has no `Picture`, so a configuration error is logged there regardless. The chest does not call it at all without `imagenCofre`. I therefore let the function accept a null picture and keep the `if (imagenCofre)` test in the chest.

In the chest, the item branch sets `mensaje` to `textos[12]`, and the coin branch sets it to `textos[13]` with "{N}" replaced by the amount. For a chest that pays 15 coins, the present code plays the sound and writes the dialog with "15" in the place of "{N}". The new code does the same in the same order, since the sound follows the payment in both. The copy of the drawn item stays, because its category, index and name are still read after `comprarItemIndividual` has erased the list entry.

Nothing changes for callers. The rewarded video still passes a name to `activarCofre`, the item page still calls `comprar`, and the free-item code still calls `acticarcofreD`, all with unchanged signatures.

The existing tests of the shop and the chest should pass as they stand, and I would rely on them first. The cases most worth pinning are those where the old copies differed: an out-of-range index in `comprar` leaves the picture alone, logs once and still makes the offer, while the daily gift with such an index stays silent and still unlocks its item. A chest test for each outcome should also check that the dialog shows `textos[11]` with the right message. A coin purchase should check that the catalogue price is charged and the item leaves the locked list.

@@ -48,6 +48,44 @@
     return *l;
 }
 
+// The locked item called nombre, or null when the list has none. The pointer leads into cerrados
+// and holds only until that list changes.
+const ItemIndividual* buscarCerrado(const std::vector<ItemIndividual>& cerrados, const std::string& nombre) {
+    const auto it =
+        std::find_if(cerrados.begin(), cerrados.end(), [&](const ItemIndividual& i) { return i.Nombre() == nombre; });
+    return it == cerrados.end() ? nullptr : &*it;
+}
+
+// The path of the sheet with a category's locked pictures.
+std::string hojaCerrada(const std::string& categoria) {
+    return "Sprites/" + categoria + "/" + categoria + "Compra";
+}
+
+// Puts picture indice of a category's locked sheet in imagen, which may be null. An index outside
+// the sheet leaves the former picture and gives false; the caller decides whether to log it.
+bool ponerDeHoja(Picture* imagen, const std::string& categoria, int indice) {
+    const auto hoja = Engine::current().resources().loadAll(hojaCerrada(categoria));
+    // A negative index turns into a very large value here, so the one test against the sheet's
+    // size covers both ends.
+    const auto i = static_cast<std::size_t>(indice);
+    if (i >= hoja.size()) return false;
+    if (imagen) imagen->setSprite(hoja[i]);
+    return true;
+}
+
+// Puts the first layer of the controller's picture for tema and indice in imagen, which may be
+// null. A configuration error is logged as "no picture for" followed by que, and imagen stays as
+// it was.
+void ponerPrimeraCapa(const ControlJuego& cj, Picture* imagen, const std::string& tema, int indice,
+                      const std::string& que) {
+    try {
+        const auto capas = cj.obtenerSprite(tema, indice);
+        if (imagen && !capas.empty()) imagen->setSprite(capas.front());
+    } catch (const ErrorConfiguracion& e) {
+        Log::error("ControlTienda: no picture for " + que + " (" + e.what() + ")");
+    }
+}
+
 }  // namespace
 
 void ControlTienda::start() {
@@ -111,9 +149,8 @@
         Log::info(id);
     }
     if (!cj || !cj->itemNoComprados) return;
-    const auto& cerrados = *cj->itemNoComprados;
-    const auto it = std::find_if(cerrados.begin(), cerrados.end(), [&](const ItemIndividual& i) { return i.Nombre() == id; });
-    if (it == cerrados.end()) {
+    const ItemIndividual* item = buscarCerrado(*cj->itemNoComprados, id);
+    if (!item) {
         Log::info("the item does not exist");
         return;
     }
@@ -123,22 +160,16 @@
     const std::string prefijo = prefijoDe(id);
     Log::info(prefijo);
     const int indice = indiceDe(id, prefijo);
-    const auto hoja = Engine::current().resources().loadAll("Sprites/" + prefijo + "/" + prefijo + "Compra");
-    if (imagenCofre) {
-        // An index outside the sheet is logged and the dialog keeps its former picture, with the
-        // offer still made.
-        if (indice >= 0 && static_cast<std::size_t>(indice) < hoja.size()) {
-            imagenCofre->setSprite(hoja[static_cast<std::size_t>(indice)]);
-        } else {
-            Log::error("ControlTienda: no picture " + std::to_string(indice) + " in Sprites/" + prefijo + "/" + prefijo +
-                       "Compra for " + id);
-        }
+    // An index outside the sheet is logged and the dialog keeps its former picture, with the
+    // offer still made.
+    if (!ponerDeHoja(imagenCofre, prefijo, indice) && imagenCofre) {
+        Log::error("ControlTienda: no picture " + std::to_string(indice) + " in " + hojaCerrada(prefijo) + " for " + id);
     }
     itemOfrecido = id;
     mostrarBotonVideo(true);
     if (btnMonedas) {
         btnMonedas->setActive(true);
-        if (Label* l = btnMonedas->getComponentInChildren<Label>(true)) l->setText(std::to_string(it->Precio()));
+        if (Label* l = btnMonedas->getComponentInChildren<Label>(true)) l->setText(std::to_string(item->Precio()));
     }
 }
 
@@ -181,29 +212,25 @@
     // 10 coins.
     auto azar = [&](int desde, int hasta) { return servicios ? servicios->random().range(desde, hasta) : desde; };
     auto& cerrados = lista(cj->itemNoComprados);
+    std::string mensaje;
     if (!cerrados.empty()) {
         // A copy, because comprarItemIndividual erases the entry from this list while it still
         // reads its argument, and the picture and the error text use item afterwards.
         const ItemIndividual item = cerrados[static_cast<std::size_t>(azar(0, static_cast<int>(cerrados.size())))];
         comprarItemIndividual(item);
         if (imagenCofre) {
-            try {
-                const auto capas = cj->obtenerSprite(item.Categoria().value_or("") + "Compra", item.Indice());
-                if (!capas.empty()) imagenCofre->setSprite(capas.front());
-            } catch (const ErrorConfiguracion& e) {
-                Log::error(std::string("ControlTienda: no picture for ") + item.Nombre().value_or("") + " (" + e.what() + ")");
-            }
+            ponerPrimeraCapa(*cj, imagenCofre, item.Categoria().value_or("") + "Compra", item.Indice(),
+                             item.Nombre().value_or(""));
         }
-        if (cj->surpriseSound) cj->surpriseSound->play();
-        textosDialogo(textos[11], textos[12]);
-        return;
-    }
-    const int monedas = monedasDelCofre(azar(1, 100));
-    if (imagenCofre) imagenCofre->setSprite(Engine::current().resources().loadSpriteOrPlaceholder("Sprites/ui/moneda"));
-    if (CurrencyController* c = CurrencyController::Instance()) c->AddCurrency(monedas);
+        mensaje = textos[12];
+    } else {
+        const int monedas = monedasDelCofre(azar(1, 100));
+        if (imagenCofre) imagenCofre->setSprite(Engine::current().resources().loadSpriteOrPlaceholder("Sprites/ui/moneda"));
+        if (CurrencyController* c = CurrencyController::Instance()) c->AddCurrency(monedas);
+        mensaje = textos[13];
+        if (const auto en = mensaje.find("{N}"); en != std::string::npos) mensaje.replace(en, 3, std::to_string(monedas));
+    }
     if (cj->surpriseSound) cj->surpriseSound->play();
-    std::string mensaje = textos[13];
-    if (const auto en = mensaje.find("{N}"); en != std::string::npos) mensaje.replace(en, 3, std::to_string(monedas));
     textosDialogo(textos[11], mensaje);
 }
 
@@ -223,11 +250,8 @@
     }
     const ItemIndividual item = *it;
     if (cj->panelCofre) cj->panelCofre->setActive(true);
-    const auto hoja = Engine::current().resources().loadAll("Sprites/" + categoria + "/" + categoria + "Compra");
-    // A negative index turns into a very large value here, so the one test against the sheet's
-    // size covers both ends.
-    const auto i = static_cast<std::size_t>(item.Indice());
-    if (imagenCofre && i < hoja.size()) imagenCofre->setSprite(hoja[i]);
+    // The gift is given even when the sheet lacks its picture.
+    ponerDeHoja(imagenCofre, categoria, item.Indice());
     activarCofre(item.Nombre().value_or(""));
 }
 
@@ -235,16 +259,14 @@
 // is still locked, and it is unlocked only after RemoveCurrency has accepted the price.
 void ControlTienda::comprarConMonedas() {
     if (!cj || !cj->itemNoComprados || itemOfrecido.empty()) return;
-    const auto& cerrados = *cj->itemNoComprados;
-    const auto it =
-        std::find_if(cerrados.begin(), cerrados.end(), [&](const ItemIndividual& i) { return i.Nombre() == itemOfrecido; });
-    if (it == cerrados.end()) return;
+    const ItemIndividual* item = buscarCerrado(*cj->itemNoComprados, itemOfrecido);
+    if (!item) return;
     CurrencyController* monedas = CurrencyController::Instance();
     if (!monedas) {
         Log::error("ControlTienda: no coin balance in the scene; nothing can be bought");
         return;
     }
-    if (!monedas->RemoveCurrency(it->Precio())) {
+    if (!monedas->RemoveCurrency(item->Precio())) {
         const auto& textos = IdiomaController::actualOIngles().TEXTOS_TIENDA;
         cj->PonerTextoPanel("panelConfirmacion", textos[7], textos[8], "btnCerrar", {}, false);
         return;
@@ -264,17 +286,15 @@
         return;
     }
     if (!cj || !cj->itemNoComprados) return;
-    const auto& cerrados = *cj->itemNoComprados;
-    const auto it =
-        std::find_if(cerrados.begin(), cerrados.end(), [&](const ItemIndividual& i) { return i.Nombre() == nombreItem; });
-    if (it == cerrados.end()) {
+    const ItemIndividual* item = buscarCerrado(*cj->itemNoComprados, nombreItem);
+    if (!item) {
         // Nothing to grant: the item was unlocked meanwhile or is no catalogue item.
         Log::warning("ControlTienda: \"" + Log::printable(nombreItem) + "\" is not a locked item; nothing is unlocked");
         return;
     }
     // A temporary copy, since erasing from the list would otherwise change the item being
     // compared.
-    comprarItemIndividual(ItemIndividual(*it));
+    comprarItemIndividual(ItemIndividual(*item));
     if (cj->surpriseSound) cj->surpriseSound->play();
     if (cj->panelCofre) cj->panelCofre->setActive(true);
     const auto& textos = IdiomaController::actualOIngles().TEXTOS_TIENDA;
@@ -315,14 +335,8 @@
     panel->setName("panelPack_" + id);
     panel->setActive(true);
     if (GameObject* oculto = panelPacks->child("panelPack_paquete_hidden_quillfern")) oculto->setAsFirstSibling();
-    try {
-        const auto capas = cj->obtenerSprite("paquete", indice);
-        GameObject* imagen = panel->child("Imagen");
-        Picture* p = (imagen ? imagen : panel)->getComponent<Picture>();
-        if (p && !capas.empty()) p->setSprite(capas.front());
-    } catch (const ErrorConfiguracion& e) {
-        Log::error(std::string("ControlTienda: no picture for the pack ") + id + " (" + e.what() + ")");
-    }
+    GameObject* imagen = panel->child("Imagen");
+    ponerPrimeraCapa(*cj, (imagen ? imagen : panel)->getComponent<Picture>(), "paquete", indice, "the pack " + id);
     if (GameObject* b = panel->findInDescendants("btnComprar")) {
         // id is captured by value, as the click comes after this call has ended.
         if (Button* boton = b->getComponent<Button>()) boton->onClick.set([this, id] { comprarPaquete(id); });
